The station window tests say little about the course of a dispenser's run. The test with many dispensers feeds progress, log lines and messages through the front end, but it does not check that a dispenser's turn, its latest wait and its outcome reach the window. In the table model test, most of the run endings are applied to a row that no longer waits for anything, so the check that an ending clears the wait proves little there. Please cover a run from its turn to its end in both tests, including a lost connection that comes back.

The many-dispenser test gathers what the news sink receives into logs, progress and statuses. The sink reads logLines, progress and status from each RowNews and ignores the rest. RowNews also has started, wait and outcome, and the window depends on all three: started tells it that a queued dispenser got its turn, wait feeds the waiting column, and outcome decides how the row ends. If StationFrontEnd dropped any of these, this test would still pass.

The dispenser threads have the matching gap on the sending side. They call UploadProgress, AppendLog, ShowMessage and StepFinished through the SessionEvents reference, but never DispenserStarted or ReplyWaitUpdated, and after the joins the test goes straight to RunFinished without a single DispenserFinished. So I have to produce the missing news as well as look at it.

The table model test has a different weakness. Each case of its loop applies a RowNews that holds only an outcome, then expects waiting to be empty. Every case after the first starts from a row whose waiting text the previous case has already checked to be empty. For kStepRefused, kConnectFailed and kInterrupted the check therefore passes whether or not that outcome clears anything. A model that kept the waiting text after an operator's stop would go unnoticed.

I prefer to extend these two tests rather than write a third. The first already has the threads, the sink and the per-dispenser vectors, and a start or an outcome is most worth checking while many dispensers compete for the same pending news. The second already lists the results with their phases, so each case only needs a proper run in front of its ending. Both tests need a ReplyWait with a given text, so a small helper, WaitSaying, builds one that awaits the upgrade result. That avoids repeating the long aggregate initialisation.

In the thread body, DispenserStarted comes before anything else, as it would in a real run. ReplyWaitUpdated joins AppendLog at every hundredth report. StationFrontEnd promises that waits coalesce to the latest while log lines are all kept, and putting the two side by side shows the difference. With kReports at 2000, a dispenser announces the waits "wait 100", "wait 200" and so on up to "wait 2000". The window must end up with "wait 2000". A front end that kept the first pending wait instead would leave "wait 100" there, and the present test would not notice.

The ending needs some care with batches. The window's thread sits in join until all the dispensers are through, so no delivery can run in the meantime, and the queued news probably arrives in a single batch. If DispenserFinished were called inside the threads, start and end would fall into the same RowNews, and a check on their order would mean little. I therefore wait until batches is above zero after the joins, and only then report the endings. The outcome then comes in a later batch than the start. RunFinished is already called from the test's own thread at this point, so calling DispenserFinished there fits how the test works.

This lets the sink check order as well as arrival. The first news of a dispenser must have started set, and later news must not repeat it, which is what comparing each.started with starts[index] == 0 says. No news may follow an outcome, so the sink expects outcomes[index] to be empty before it stores one. The final loop still checks that starts is exactly 1 and that an outcome is present, because the sink's checks alone would pass for a dispenser that had no news at all.

The outcomes alternate, so a mix-up between dispensers shows. Dispenser 2 ends with kSucceeded and the text "result 2", while dispenser 3 ends with kStepRefused and "result 3", for which succeeded() is false. If the front end handed the outcome of one index to another, the text would give it away. The existing checks on logs and status stay as they are. They also confirm that an outcome travels in its own field, since the last log line must still be "a message" and the status must still be "Send version: succeeded".

In the model test, each case now queues the row again with SetPhase, which is documented to clear what an earlier run showed, so result must be empty. Then a started run with a lost link must read "a wait (the connection to the dispenser is lost)". The next news has the same wait with connectionLost false, and the column must go back to "a wait" while the phase stays kRunning. This also covers a recovered link, where a leftover suffix would mislead an operator.

Only then does the ending arrive. For kInterrupted, the present loop begins with an empty waiting text and ends with an empty one. In the new loop it begins with "a wait", so the isEmpty check passes only if that outcome really clears it. I also expect busy() to be false afterwards, because a row that has ended must not look as if it were still in a run.

Two points rest on code behind the headers. I expect DispenserFinished to touch neither the log nor the status, since RowNews describes logLines as the session's own lines and keeps outcome separate. I also expect one delivery to take all the pending news. The limit on batches should not be affected, because the second round adds only a few deliveries. The program itself stays unchanged, and so does the set of checks the tests already make.

@@ -12,12 +12,25 @@
 namespace ulvek::testing {
 namespace {
 
+// A wait for the upgrade result, told in these words.
+ReplyWait WaitSaying(std::string text) {
+  ReplyWait wait;
+  wait.awaiting = true;
+  wait.step = SessionStep::kUpgradeResult;
+  wait.fileName = "RCMEvent.xml";
+  wait.text = std::move(text);
+  return wait;
+}
+
 TEST(StationFrontEnd, ManyDispensersEventsArriveInOrderInFewBatchesWithTheLatestProgress) {
   constexpr std::size_t kDispensers = 32;
   constexpr int kReports = 2000;
   std::vector<std::vector<std::string>> logs(kDispensers);
   std::vector<std::uint64_t> progress(kDispensers, 0);
   std::vector<std::string> statuses(kDispensers);
+  std::vector<int> starts(kDispensers, 0);
+  std::vector<ReplyWait> waits(kDispensers);
+  std::vector<std::optional<station::DispenserOutcome>> outcomes(kDispensers);
   int batches = 0;
   bool finished = false;
   StationFrontEnd frontEnd(
@@ -30,6 +43,12 @@
           for (std::string& line : each.logLines) logs[index].push_back(std::move(line));
           if (each.progress) progress[index] = each.progress->sent;
           if (each.status) statuses[index] = *each.status;
+          if (each.wait) waits[index] = std::move(*each.wait);
+          // The first news of a dispenser says that its turn has come, and none follows its end.
+          EXPECT_EQ(each.started, starts[index] == 0);
+          if (each.started) ++starts[index];
+          EXPECT_FALSE(outcomes[index].has_value());
+          if (each.outcome) outcomes[index] = std::move(each.outcome);
         }
       },
       [&] { finished = true; });
@@ -37,10 +56,15 @@
   std::vector<std::thread> dispensers;
   for (std::size_t index = 0; index < kDispensers; ++index) {
     dispensers.emplace_back([&frontEnd, index] {
+      frontEnd.DispenserStarted(index);
       SessionEvents& events = frontEnd.EventsOf(index);
       for (int report = 1; report <= kReports; ++report) {
         events.UploadProgress("fw.gz", static_cast<std::uint64_t>(report), kReports);
-        if (report % 100 == 0) events.AppendLog("line " + std::to_string(report));
+        if (report % 100 == 0) {
+          // Every line is kept; of the waits only the latest counts.
+          events.AppendLog("line " + std::to_string(report));
+          events.ReplyWaitUpdated(WaitSaying("wait " + std::to_string(report)));
+        }
       }
       // A message goes to the log and the status at once, without waiting for anyone.
       events.ShowMessage("a message");
@@ -48,6 +72,14 @@
     });
   }
   for (std::thread& dispenser : dispensers) dispenser.join();
+  // The window takes the news of the work first, so that the ends come in a later batch.
+  ASSERT_TRUE(WaitUntil([&] { return batches > 0; }));
+  for (std::size_t index = 0; index < kDispensers; ++index) {
+    frontEnd.DispenserFinished(index,
+                               {index % 2 == 0 ? station::DispenserResult::kSucceeded
+                                               : station::DispenserResult::kStepRefused,
+                                "result " + std::to_string(index)});
+  }
   frontEnd.RunFinished({});
   ASSERT_TRUE(WaitUntil([&] { return finished; }));
 
@@ -60,6 +92,12 @@
     EXPECT_EQ(logs[index].front(), "line 100");
     EXPECT_EQ(logs[index].back(), "a message");
     EXPECT_EQ(statuses[index], "Send version: succeeded");
+    EXPECT_EQ(starts[index], 1);
+    EXPECT_TRUE(waits[index].awaiting);
+    EXPECT_EQ(waits[index].text, "wait " + std::to_string(kReports));
+    ASSERT_TRUE(outcomes[index].has_value());
+    EXPECT_EQ(outcomes[index]->succeeded(), index % 2 == 0);
+    EXPECT_EQ(outcomes[index]->text, "result " + std::to_string(index));
   }
 }
 
@@ -93,12 +131,30 @@
                            Case{station::DispenserResult::kStepRefused, RowPhase::kFailed},
                            Case{station::DispenserResult::kConnectFailed, RowPhase::kFailed},
                            Case{station::DispenserResult::kInterrupted, RowPhase::kStopped}}) {
+    // The row runs again: its link is lost and comes back, and the run ends while it waits.
+    model.SetPhase(0, RowPhase::kQueued);
+    EXPECT_TRUE(model.State(0).result.isEmpty());
+    RowNews lost;
+    lost.started = true;
+    lost.wait = WaitSaying("a wait");
+    lost.wait->connectionLost = true;
+    model.Apply(0, std::move(lost), kEnglish);
+    EXPECT_EQ(model.State(0).phase, RowPhase::kRunning);
+    EXPECT_EQ(model.State(0).waiting.toStdString(),
+              "a wait (the connection to the dispenser is lost)");
+    RowNews back;
+    back.wait = WaitSaying("a wait");
+    model.Apply(0, std::move(back), kEnglish);
+    EXPECT_EQ(model.State(0).phase, RowPhase::kRunning);
+    EXPECT_EQ(model.State(0).waiting.toStdString(), "a wait");
+
     RowNews end;
     end.outcome = station::DispenserOutcome{each.result, "the result"};
     model.Apply(0, std::move(end), kEnglish);
     EXPECT_EQ(model.State(0).phase, each.phase);
     EXPECT_EQ(model.State(0).result, "the result");
     EXPECT_TRUE(model.State(0).waiting.isEmpty());
+    EXPECT_FALSE(model.State(0).busy());
     EXPECT_TRUE(
         model.data(model.index(0, StationTableModel::kResult), Qt::BackgroundRole).isValid());
   }
